The tutorial service tests only run tutorials whose steps simply wait for the next frame. A tutorial step may also hand over a nested routine, and no service test exercises that, so a lost frame or a missing disposal there would go unnoticed. Please cover tutorials whose steps hand over a nested routine of several frames. The tests should pin down the frame-by-frame order up to the disposal, leaving the tutorial state in the middle of a nested routine, and a nested routine that throws. Existing cases should keep their present meaning.

The test tutorial, StepTutorial, has one shape of routine. Its Run writes a journal entry for the step, throws if fails_ is set, and otherwise reaches a single co_yield nullptr. Each step is therefore one entry followed by one pause, and the runner behind the service never gets anything from the tutorial except a plain wait for the next tick.

The contract is wider than that. ITutorial says that a step may hand over a nested routine, and CoroutineRunner promises two things about timing: a yielded enumerator runs at once, and a finished one returns control to its parent within the same tick. A real tutorial is likely to rely on this, for example to run a small sequence inside one step. The service tests are the right place to check it, because they observe what matters to the player's frame: which entry appears in which frame, and when Dispose happens.

I want StepTutorial to be able to split a step into parts. A new parts argument gives the number of pauses in a nested routine that each step hands over in place of its own pause. The nested routine, RunParts, writes one entry per part, such as intro.step1.part1, and then yields nullptr. Because the part entries carry the step's name, the journal remains a single ordered list that shows which routine wrote what.

A second tutorial class would also work, but the Definition helper builds a TutorialDefinition of StepTutorial, and its factory makes exactly that type. A new class would need a second helper or a template, and it would repeat the id, the journal and the Dispose entry. An extra argument with a default of 0 is smaller. I put it last in both the constructor and Definition, so calls that pass fewer arguments compile as before and get a tutorial without parts.

Take Definition("intro", true, 2) as the first example. Today, entering the state writes intro.Instantiate and intro.step1, the first frame writes intro.step2, and the second frame leaves the loop and writes intro.Dispose. The new code gives the same result, because parts_ is 0 and Run skips the new branch. The entry text is now built once in a local string, but its value is the same.

The second example is Definition("intro", true, 2, false, 2), which the present helper cannot express. Entering writes intro.Instantiate, intro.step1 and intro.step1.part1. The first frame writes intro.step1.part2. In the second frame the nested routine ends, the loop resumes, and both intro.step2 and intro.step2.part1 are written. The third frame writes intro.step2.part2, and the fourth writes intro.Dispose. Two steps of two parts thus take five advances: one on entry and four frames.

That second frame is the most valuable check. If the runner paused between the end of a nested routine and its parent, every handover would cost the player an empty frame, and the tests with plain steps would show it only as a late disposal. I clear the journal after each check in this test, so each expectation lists only what a single frame wrote. A failure then points straight at the frame that went wrong, which one long list at the end would not do.

Leaving the state in the middle of a nested routine deserves its own case. At that moment two routines of the tutorial are unfinished, the step loop and its parts, while there is only one tutorial to dispose. The test enters, exits and then runs a frame. It expects intro.Dispose exactly once after intro.step1.part1, and nothing more from the extra frame. This pins down that the number of unfinished routines has no influence on how often the tutorial is disposed.

The failure case needs a decision about where the exception comes from. If Run kept throwing before the handover, a failing tutorial with parts would behave just like one without them, and the case would prove nothing. So the branch for parts comes before the fails_ check in Run, and RunParts makes the same check after its own first entry. With fails set, it is always the innermost routine that throws, and the class comment has to say so.

According to CoroutineRunner, an exception logs and empties the whole runner, parents included. For a broken tutorial of two steps with two parts, I therefore expect the message "tutorial broke" in the log and a journal that stops at broken.step1.part1. The test runs a frame afterwards, so a surviving step loop would show up as broken.step2. The tutorial still counts as running and is not disposed by the exit, which matches what TutorialService documents for a failed routine.

One lifetime detail matters in RunParts. A coroutine does not run its body until the first MoveNext, and by then a reference to a temporary argument could already dangle. The step name is therefore taken by value, so that the coroutine frame owns a copy. The members steps_, fails_ and parts_ are still read through the object, as Run already does, so the existing requirement that the tutorial outlives its routine applies to the nested one as well.

Some comments must follow the code. The rule that n steps take n + 1 advances is only right without parts, so it gets that condition, and RunParts states its own count of n * m + 1 for n steps of m parts. The file's opening comment describes the coroutine as advanced once per frame, so it should mention that a nested coroutine takes those advances until it ends. The service itself needs no change, since these cases only hold it to behaviour that it and its runner already promise.

@@ -2,7 +2,8 @@
  * Tests a tutorial service, the definitions it chooses from and the store of completed ids, with
  * in-memory fakes for the service and real save files for the store. A definition's factory makes
  * a StepTutorial, whose coroutine the service advances once on entering the tutorial state and
- * then once per call of FrameTicks::Frame. Factories and tutorials write to one static journal, so
+ * then once per call of FrameTicks::Frame. A step may hand over a nested coroutine, which takes
+ * these advances until it ends. Factories and tutorials write to one static journal, so
  * a test can compare creation, steps and disposal as a single ordered list. The service fixture
  * empties that journal in SetUp, since entries would otherwise carry over from one test to the
  * next.
@@ -42,10 +43,13 @@
     return journal;
 }
 
-// A tutorial of `steps` frames; with `fails` its routine throws after the first step.
+// A tutorial of `steps` steps that pause once each; with `parts` above 0 every step hands over a
+// nested routine of that many pauses instead. With `fails` the innermost routine throws after its
+// first journal entry.
 class StepTutorial final : public ITutorial {
 public:
-    StepTutorial(std::string id, const int steps, const bool fails = false) : id_(std::move(id)), steps_(steps), fails_(fails) {}
+    StepTutorial(std::string id, const int steps, const bool fails = false, const int parts = 0)
+        : id_(std::move(id)), steps_(steps), fails_(fails), parts_(parts) {}
 
     std::optional<std::string> TutorialId() const override { return id_; }
     // Each call makes a new coroutine, so steps count from 1 again. The coroutine reads the
@@ -55,12 +59,17 @@
     void Dispose() override { Journal().push_back(id_ + ".Dispose"); }
 
 private:
-    // The yield follows the journal entry, so n steps take n + 1 advances: with steps_ = 3, three
-    // advances write step1 to step3 and the fourth leaves the loop and ends the routine. With
-    // steps_ = 0 the first advance ends it and nothing is written.
+    // Without parts the yield follows the journal entry, so n steps take n + 1 advances: with
+    // steps_ = 3, three advances write step1 to step3 and the fourth leaves the loop and ends the
+    // routine. With steps_ = 0 the first advance ends it and nothing is written.
     Engine::Routine Run() {
         for (int step = 1; step <= steps_; ++step) {
-            Journal().push_back(id_ + ".step" + std::to_string(step));
+            const std::string entry = id_ + ".step" + std::to_string(step);
+            Journal().push_back(entry);
+            if (parts_ > 0) {
+                co_yield RunParts(entry);
+                continue;
+            }
             // Tested after the entry is written, so a failing tutorial still leaves its step1 in
             // the journal.
             if (fails_) {
@@ -70,9 +79,23 @@
         }
     }
 
+    // The nested routine of one step. The advance that ends it also resumes Run, so n steps of m
+    // parts take n * m + 1 advances. The name is taken by value because the body starts only on
+    // the first advance, when a referenced argument could be gone.
+    Engine::Routine RunParts(std::string step) {
+        for (int part = 1; part <= parts_; ++part) {
+            Journal().push_back(step + ".part" + std::to_string(part));
+            if (fails_) {
+                throw std::runtime_error("tutorial broke");
+            }
+            co_yield nullptr;
+        }
+    }
+
     std::string id_;
     int steps_;
     bool fails_;
+    int parts_;
 };
 
 // The per-frame tick source: handlers in order, one call per frame.
@@ -128,12 +151,12 @@
 // The factory writes its entry before making the tutorial, so "Instantiate" in the journal shows
 // that the service really called it, not just that it looked at the definition.
 std::shared_ptr<ITutorialDefinition> Definition(const std::string& id, const bool due, const int steps = 2,
-                                                const bool fails = false) {
+                                                const bool fails = false, const int parts = 0) {
     return std::make_shared<TutorialDefinition<StepTutorial>>(
         id, std::nullopt, [due](const ITutorialDefinition&) { return due; },
-        [steps, fails](const ITutorialDefinition& definition) {
+        [steps, fails, parts](const ITutorialDefinition& definition) {
             Journal().push_back(definition.TutorialId() + ".Instantiate");
-            return std::make_shared<StepTutorial>(definition.TutorialId(), steps, fails);
+            return std::make_shared<StepTutorial>(definition.TutorialId(), steps, fails, parts);
         },
         false);
 }
@@ -199,6 +222,28 @@
     EXPECT_EQ(Journal().size(), 5u);
 }
 
+// The journal is emptied after each check, so every list holds the entries of one frame. The
+// second frame ends the first nested routine and must go on to step2 without a pause in between.
+TEST_F(TutorialServiceTest, ANestedRoutineStartsAtOnceAndItsTutorialGoesOnInTheFrameWhereItEnds) {
+    service.Configure({Definition("intro", true, 2, false, 2)});
+    service.EnterTutorialState();
+    EXPECT_THAT(Journal(), ElementsAre("intro.Instantiate", "intro.step1", "intro.step1.part1"));
+    Journal().clear();
+    ticks->Frame();
+    EXPECT_THAT(Journal(), ElementsAre("intro.step1.part2"));
+    Journal().clear();
+    ticks->Frame();
+    EXPECT_THAT(Journal(), ElementsAre("intro.step2", "intro.step2.part1"));
+    Journal().clear();
+    ticks->Frame();
+    EXPECT_THAT(Journal(), ElementsAre("intro.step2.part2"));
+    EXPECT_TRUE(service.IsAnyTutorialRunning());
+    Journal().clear();
+    ticks->Frame();
+    EXPECT_THAT(Journal(), ElementsAre("intro.Dispose"));
+    EXPECT_FALSE(service.IsAnyTutorialRunning());
+}
+
 // With zero steps the routine ends on its first advance, which happens inside EnterTutorialState,
 // so no frame is needed for the disposal.
 TEST_F(TutorialServiceTest, ATutorialWithoutStepsIsDisposedBeforeEnterReturns) {
@@ -227,6 +272,15 @@
     ticks->Frame();
     EXPECT_THAT(Journal(), ElementsAre("intro.Instantiate", "intro.step1", "intro.Dispose"));
     EXPECT_TRUE(ticks->update.empty());
+}
+
+// Two routines of the tutorial are unfinished at the exit, yet the tutorial is disposed once.
+TEST_F(TutorialServiceTest, ExitInMidNestedRoutineDisposesTheTutorialOnce) {
+    service.Configure({Definition("intro", true, 2, false, 2)});
+    service.EnterTutorialState();
+    service.ExitTutorialState();
+    ticks->Frame();
+    EXPECT_THAT(Journal(), ElementsAre("intro.Instantiate", "intro.step1", "intro.step1.part1", "intro.Dispose"));
 }
 
 // The exception ends up in the log and does not reach the caller of EnterTutorialState. The
@@ -239,6 +293,17 @@
     EXPECT_TRUE(service.IsAnyTutorialRunning());
     service.ExitTutorialState();
     EXPECT_THAT(Journal(), ElementsAre("broken.Instantiate", "broken.step1"));
+}
+
+// The step that handed over the failing routine does not resume: step2 would show in the journal.
+TEST_F(TutorialServiceTest, AFailingNestedRoutineAlsoStopsTheTutorialThatHandedItOver) {
+    service.Configure({Definition("broken", true, 2, true, 2)});
+    service.EnterTutorialState();
+    EXPECT_TRUE(Logged("tutorial broke"));
+    ticks->Frame();
+    EXPECT_TRUE(service.IsAnyTutorialRunning());
+    service.ExitTutorialState();
+    EXPECT_THAT(Journal(), ElementsAre("broken.Instantiate", "broken.step1", "broken.step1.part1"));
 }
 
 // The fixture's own service shares these ticks but is not entered here, so the list being empty
